When `analyze --complex` asks for a lead that the chosen row does not record, the refusal only says that the lead is not recorded in that row. The user then has to guess which lead or row to try next. The message should also give the leads that the row does record and, if another row of the recording holds the requested lead, the number of that row.

`CheckComplexLead` refuses in two situations, and only one of its messages helps the user. When the row does not exist, the text ends with the number of rows in the recording, so the next attempt is obvious. When the row exists but lacks the lead, the text stops at the lead name and the row number. Which leads share a row is a layout detail that `LeadOfColumn` works out from the row, the column and `LeadsPerRow`, and a user typing a request has little reason to know it.

Take a recording with two rows of six leads and a request for row 1, cycle 5, lead V4. `LeadOfColumn` gives leads 1, 2, 3, 7, 8 and 9 for row 1, so lead 10 is refused with "Отведение V4 не записано в строке 1". With the new lines the refusal becomes "Отведение V4 не записано в строке 1 (отведения строки: I, II, III, V1, V2, V3; V4 записано в строке 2)". If the recording has only one such row, the part after the semicolon is left out, because no row can be offered for V4.

I build both hints from the same column walk that makes the decision. `RowOfLead` asks `LeadInRow` about each row up to `RowCount`, and `LeadNamesOfRow` goes through the columns with `LeadOfColumn`. A fixed text for each layout would be shorter, but it would repeat the layout rule and could drift away from the check. Changing `LeadInRow` to return a list would also work, but it would complicate a simple yes-or-no test for the sake of a failure path. The names go through `LeadName`, as the refused lead already does, so the whole message stays in UTF-8.

The existing sentence stays as the beginning of the message, and the new information follows in parentheses, the same form that the missing-row message uses for its row count. The condition for refusing does not change, and an accepted request still gets an empty string. The command treats any non-empty result as a refusal, so a longer text should not affect its flow. I still have to check whether anything compares this message in full. `RowOfLead` cannot return the refused row, since it is called only after `LeadInRow` has failed for that row. With twelve leads per row, row 1 holds leads 1 to 12, so this refusal does not arise there.

A test should set `LeadsPerRow` to 6 and `RowCount` to 2, request lead 10 in row 1, and expect both the six names in column order and row 2. The same request with `RowCount` set to 1 should give the names without any mention of another row. A third case, lead 10 in row 2 with two rows, should still return an empty string. Together these cases cover both forms of the hint and confirm that the check itself accepts what it accepted before.

@@ -57,6 +57,25 @@
   return false;
 }
 
+// The first row of the recording that holds the lead, 0 when none does.
+int RowOfLead(int lead) {
+  const int rows = Glob().RowCount;
+  for (int row = 1; row <= rows; ++row)
+    if (LeadInRow(row, lead)) return row;
+  return 0;
+}
+
+// The leads of the row in column order, for messages: "I, II, III, V1, V2, V3".
+std::string LeadNamesOfRow(int row) {
+  const int perRow = Glob().LeadsPerRow;
+  std::string names;
+  for (int c = 1; c <= perRow; ++c) {
+    if (c > 1) names += ", ";
+    names += LeadName(LeadOfColumn(row, c, perRow));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ParseComplexRequest(std::string_view text, ComplexRequest& out) {
@@ -82,7 +101,15 @@
 std::string CheckComplexLead(const ComplexRequest& r) {
   const int rows = Glob().RowCount;
   if (r.row > rows) return "Строки " + std::to_string(r.row) + " нет в записи (строк: " + std::to_string(rows) + ")";
-  if (!LeadInRow(r.row, r.lead)) return "Отведение " + LeadName(r.lead) + " не записано в строке " + std::to_string(r.row);
+  if (!LeadInRow(r.row, r.lead)) {
+    // The request can be mended by another lead or by another row, so the message offers both.
+    const std::string name = LeadName(r.lead);
+    std::string reason = "Отведение " + name + " не записано в строке " + std::to_string(r.row) +
+                         " (отведения строки: " + LeadNamesOfRow(r.row);
+    const int other = RowOfLead(r.lead);
+    if (other != 0) reason += "; " + name + " записано в строке " + std::to_string(other);
+    return reason + ")";
+  }
   return {};
 }
 
